The demo's e-mail templates for a supplier inquiry (Anfrage) or cancellation (Stornierung) go straight from the document to "Mit freundlichen Grüßen", so the supplier never learns what answer is expected. Their text should first ask for prices and delivery date, or for written confirmation.

After "!Dokumentende", templateLines writes the same text for each document name: a blank line, "Mit freundlichen Grüßen" and the company name. That suits a document that only informs. An inquiry or a cancellation wants a reply, however, and nothing in this closing asks for one.

I put the sentences in a small helper, requestLines, which takes the document name and the Vocabulary that templateLines already has. The signature of templateLines therefore stays as it is. The helper returns a blank line plus the request, or an empty list, and the result is spliced in between "!Dokumentende" and the blank line that already precedes the greeting. A condition in the template language would be the alternative, but the document name is already known when the template is written, so a plain choice in C++ is simpler.

For "Anfrage" with the partner "Lieferant", "!Dokumentende" is followed today by a blank line and the greeting. With the helper it is followed by a blank line, "Bitte nennen Sie uns Ihre Preise und den frühesten Liefertermin.", a blank line and the greeting. For "Rechnung" with the partner "Kunden" the helper returns an empty list, so the closing is the same before and after. The partner check matters because a cancellation sent to a customer must not ask that customer to confirm it. Whether the form table holds such a row still has to be checked, but the check is harmless if it does not.

The sentences contain no "#" and do not start with "!", so the template language should probably read them as plain text. Their umlauts exist in Windows-1252, so WriteTextFile can store them in that encoding. The cover text for attachment mode stays as it is, since the attached text probably carries the request itself. A test should pin down both sentences in the supplier templates, their position before the greeting, and their absence from a customer template. The demo installation calls writeMailTemplates as before and simply gets the fuller text.

@@ -134,6 +134,20 @@
                               inDocumentCurrency(QStringLiteral("endbetrag")) + QStringLiteral(":12:2"))};
 }
 
+// What a supplier is asked to do in reply, set off by a blank line, in front
+// of the closing. Documents that expect no answer ask for nothing, and a
+// customer is never asked to confirm a cancellation.
+QStringList requestLines(const QString &document, const Vocabulary &names)
+{
+    if (names.partner != QLatin1String("Lieferant"))
+        return {};
+    if (document == QLatin1String("Anfrage"))
+        return {QString(), QStringLiteral("Bitte nennen Sie uns Ihre Preise und den frühesten Liefertermin.")};
+    if (document == QLatin1String("Stornierung"))
+        return {QString(), QStringLiteral("Bitte bestätigen Sie uns die Stornierung schriftlich.")};
+    return {};
+}
+
 QStringList templateLines(const QString &document, const Vocabulary &names, bool prices)
 {
     const QString head = QLatin1Char('#') + names.head + QLatin1Char('_');
@@ -160,6 +174,9 @@
            + QStringList{
                QStringLiteral("!Fusszeile"),
                QStringLiteral("!Dokumentende"),
+           }
+           + requestLines(document, names)
+           + QStringList{
                QString(),
                QStringLiteral("Mit freundlichen Grüßen"),
                companyName(),
